The unit test for two bitmap objects converting on two threads can pass without showing what it claims. Nothing ensures that the threads overlap, so one can finish before the other starts. The conversions' result codes are dropped, so calls that are refused both alone and on the threads compare as equal. Copies made on a thread are called independent, yet only their bit data is compared. The test should guarantee overlapping work, insist on successful conversions with the right number of bands, really exercise the copies, and say what differed when it fails.

The test promises that two objects with different images, converted on two threads at once, give what each gives alone. When I read it against that promise, I find three ways for it to pass without showing it. They all sit in the same test and all weaken the same claim, so I treat them as one problem.

The first is timing. The loop creates thread 0 and then thread 1, and each runs a fixed 200 rounds. The images are tiny, so a round is probably very short. Nothing stops thread 0 from completing round 199 before thread 1 has begun. In that schedule the two objects convert one after the other, and shared state inside the conversions would go unnoticed.

The second is what gets compared. `convertAll` calls `TransToRaster` and `TransToColumn` and throws their return values away. The baseline comes from the same function, so it may be a list of failures. The header documents that a refused conversion appends nothing and returns `OPOS_E_ILLEGAL`, which makes an empty array a realistic outcome of a broken call.

As an example, suppose all four calls on the 4-bit image return 106 with no bands. Under the present lines `expected` holds four empty arrays and `got` holds four empty arrays. `GetSize()` is 0 on both sides, the band loop never runs, and `same[0]` stays true. The test passes although no band was ever produced. With the result code kept and asserted, the baseline fails at once with 106 against `OPOS_SUCCESS`.

The success code is not enough either, because a conversion could return 0 and still give no bands. The band counts follow from the picture heights, so I can state them. The 4-bit image has 7 rows: two rows a band gives 4 bands and three rows a band gives 3. The 8-bit image has 5 rows, which gives 3 and 2. The column calls use bands of 8 and 16 rows, so each gives one band for either image. The shared exercise code expects the same rounded-up division, so these numbers rest on a rule the library is already held to.

The third is the copy. The comment says that copies made on the thread are independent, but the only check is that `copy.GetBitData()` equals the bits of the source. A copy that wrongly shared its storage with the source would satisfy that perfectly. To show independence, the copy has to change while the source stays as it was.

So each round now makes a copy, checks its bits as before, and converts it against the object's own baseline. It then loads the other thread's image into the copy and converts that against the other baseline. The object itself is converted last, after its copy has been given different contents. If loading into the copy disturbed the source, the final comparison would show it. This also puts loading and copying, not just converting, on both threads at the same time.

For the overlap I consider a start gate, where both threads wait until the other is ready. That lines up the first round, but afterwards one thread could still race through its 200 rounds while the other is descheduled. A barrier in every round would hold them together, but it needs more machinery and adds synchronisation between the very calls whose interference I want to expose. The simpler rule is that a thread keeps going until it has done its 200 rounds and the other has too. Whichever thread starts later then does all its required rounds while the earlier one is still working.

That rule needs one flag per thread, read by the other, so it must be a `std::atomic<bool>` and `<atomic>` has to be included. A thread sets its flag at the end of round 200 and then continues if its neighbour is not done. There is no deadlock, because reaching the flag never depends on the other thread.

The early exit needs care. Once a thread finds a difference there is no point in repeating it, so it leaves the loop. If it left without setting its flag, the other thread would convert forever. Setting the flag once more after the loop covers that case, and for a thread that ended normally the second store changes nothing. The other thread still completes its own 200 rounds.

Reporting is the remaining awkwardness. `EXPECT_TRUE(same[0])` says only that something was wrong in one of 200 rounds, four calls and several bands. I replace the two booleans with a text per thread that names the first difference. For example, if band 2 of the first raster call on the first object differs, the present output is a false `same[0]`. The new text is "object: raster, 2 rows a band: band 2 differs", along with the thread number and the image name.

I keep the assertions off the threads. The comparison returns a string, each thread writes only its own element, and the main thread reads both after the joins. That preserves the present reasoning about not needing a lock for the results. The baselines are now read by both threads, but they are complete before either thread starts and are only read from then on, so that is safe.

The comparison checks the result code first, then the band count, then the bands. Returning on a count mismatch keeps the property that the band loop cannot index past the shorter array, which the present code gets from its flag. The comment above the joins speaks of flags being read, so it has to speak of the texts instead.

The cost is three sets of conversions a round instead of one, plus a load, and some extra rounds for the thread that starts first. With pictures of 5 by 7 and 4 by 5 pixels that should be small. The checks to pin down are the eight successful baselines with their band counts, the object, its copy and the reloaded copy agreeing with those baselines in each round, and both threads ending with an empty text.

@@ -2,6 +2,7 @@
 // what loads converts; and two objects convert on two threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -114,61 +115,116 @@
     }
 }
 
+// What one conversion call gave, with a name for messages.
+struct Conversion {
+    const char* call = "";
+    long code = -1;
+    CStringArray bands;
+};
+
+// Names the first place where `got` departs from `want`; empty when they agree. It only returns
+// text, so the threads can call it and leave the reporting to the main thread.
+std::string FirstDifference(const std::vector<Conversion>& got, const std::vector<Conversion>& want) {
+    if (got.size() != want.size()) return "another number of conversions";
+    for (size_t k = 0; k < want.size(); ++k) {
+        const std::string call = want[k].call;
+        if (got[k].code != want[k].code)
+            return call + ": result " + std::to_string(got[k].code) + " instead of " + std::to_string(want[k].code);
+        // Returning here also keeps the loop below from indexing past the shorter array.
+        if (got[k].bands.GetSize() != want[k].bands.GetSize())
+            return call + ": " + std::to_string(got[k].bands.GetSize()) + " bands instead of " +
+                   std::to_string(want[k].bands.GetSize());
+        for (int b = 0; b < want[k].bands.GetSize(); ++b)
+            if (got[k].bands[b] != want[k].bands[b]) return call + ": band " + std::to_string(b) + " differs";
+    }
+    return std::string();
+}
+
 // Two objects with different images converted on two threads at once give
-// what each gives alone.
+// what each gives alone, and so do copies made on the threads.
 TEST(BitmapThreads, TwoObjectsConvertOnTwoThreadsIndependently) {
     const std::vector<Sample> samples = Samples();
     struct Run {
         CPtrTransBitmap bmp;
-        std::vector<CStringArray> expected;
+        std::vector<Conversion> expected;
     };
     // Results are compared by position, so the baseline and the threads must both go through this
     // one list of calls.
     auto convertAll = [](CPtrTransBitmap& bmp) {
-        std::vector<CStringArray> results(4);
-        bmp.TransToRaster(results[0], 2, -1);
-        bmp.TransToRaster(results[1], 3, 0x0000FF);
-        bmp.TransToColumn(results[2], 1, 0, 1, -1);
-        bmp.TransToColumn(results[3], 2, 0, 0, 0xFFFFFF);
+        std::vector<Conversion> results(4);
+        results[0].call = "raster, 2 rows a band";
+        results[0].code = bmp.TransToRaster(results[0].bands, 2, -1);
+        results[1].call = "raster, 3 rows a band, red";
+        results[1].code = bmp.TransToRaster(results[1].bands, 3, 0x0000FF);
+        results[2].call = "column, 1 byte, full last band";
+        results[2].code = bmp.TransToColumn(results[2].bands, 1, 0, 1, -1);
+        results[3].call = "column, 2 bytes, white";
+        results[3].code = bmp.TransToColumn(results[3].bands, 2, 0, 0, 0xFFFFFF);
         return results;
     };
     Run runs[2];
     const std::string* images[2] = {&samples[1].image, &samples[2].image};
+    const char* names[2] = {samples[1].name, samples[2].name};
+    // The images have 7 and 5 rows. The raster calls take 2 and 3 rows a band, the column calls 8
+    // and 16, and a started band counts.
+    const int bandCounts[2][4] = {{4, 3, 1, 1}, {3, 2, 1, 1}};
     for (int i = 0; i < 2; ++i) {
         long extended = 0;
         ASSERT_EQ(runs[i].bmp.SetBitmap(images[i]->data(), static_cast<long>(images[i]->size()), extended), OPOS_SUCCESS);
         // The baseline is made here, before either thread starts, so it shows what each object
         // gives alone.
         runs[i].expected = convertAll(runs[i].bmp);
-    }
-    // Each thread writes its own element and the main thread reads them after the joins, so no
-    // lock is needed.
-    bool same[2] = {true, true};
+        // Refused calls would agree with each other on any thread, so the baseline has to hold
+        // real bands before it is worth comparing with.
+        for (size_t k = 0; k < runs[i].expected.size(); ++k) {
+            SCOPED_TRACE(std::string(names[i]) + ", " + runs[i].expected[k].call);
+            ASSERT_EQ(runs[i].expected[k].code, OPOS_SUCCESS);
+            ASSERT_EQ(runs[i].expected[k].bands.GetSize(), bandCounts[i][k]);
+        }
+    }
+    // One round of thread i; returns what went wrong, empty when nothing did. The baselines are
+    // only read from here on, so both threads may use both of them.
+    auto checkRound = [&](int i) -> std::string {
+        const int other = 1 - i;
+        CPtrTransBitmap copy(runs[i].bmp);
+        if (copy.GetBitData() != runs[i].bmp.GetBitData()) return "copy: other bit data";
+        std::string difference = FirstDifference(convertAll(copy), runs[i].expected);
+        if (!difference.empty()) return "copy: " + difference;
+        // The copy takes the other image, and the object it was made from must not notice.
+        long extended = 0;
+        if (copy.SetBitmap(images[other]->data(), static_cast<long>(images[other]->size()), extended) != OPOS_SUCCESS)
+            return "copy: the other image is refused";
+        difference = FirstDifference(convertAll(copy), runs[other].expected);
+        if (!difference.empty()) return "copy with the other image: " + difference;
+        difference = FirstDifference(convertAll(runs[i].bmp), runs[i].expected);
+        if (!difference.empty()) return "object: " + difference;
+        return difference;
+    };
+    constexpr int kRounds = 200;
+    // Each thread writes its own text and the main thread reads them after the joins, so no lock
+    // is needed. The finished flags are read by the other thread and have to be atomic.
+    std::string problems[2];
+    std::atomic<bool> finished[2] = {{false}, {false}};
     std::thread threads[2];
     for (int i = 0; i < 2; ++i) {
         // The index is captured by value because the loop variable moves on while the thread runs;
         // the rest is captured by reference and outlives the joins.
         threads[i] = std::thread([&, i] {
-            for (int round = 0; round < 200; ++round) {
-                const std::vector<CStringArray> got = convertAll(runs[i].bmp);
-                for (size_t k = 0; k < got.size(); ++k) {
-                    // A differing band count clears the flag, which also keeps the loop below from
-                    // indexing past the shorter array.
-                    if (got[k].GetSize() != runs[i].expected[k].GetSize()) same[i] = false;
-                    for (int b = 0; same[i] && b < got[k].GetSize(); ++b)
-                        if (got[k][b] != runs[i].expected[k][b]) same[i] = false;
-                }
-                // Copies made on the thread are independent too.
-                CPtrTransBitmap copy(runs[i].bmp);
-                if (copy.GetBitData() != runs[i].bmp.GetBitData()) same[i] = false;
+            // A thread goes on until the other has done its rounds too, so the one that starts
+            // later does all of its rounds while the first is still converting.
+            for (int round = 0; round < kRounds || !finished[1 - i]; ++round) {
+                problems[i] = checkRound(i);
+                if (!problems[i].empty()) break;
+                if (round + 1 == kRounds) finished[i] = true;
             }
+            // A thread that stopped at a difference must not keep the other one going.
+            finished[i] = true;
         });
     }
-    // Both joins must come before the flags are read and before the threads are destroyed:
+    // Both joins must come before the texts are read and before the threads are destroyed:
     // destroying a joinable std::thread ends the program.
     for (std::thread& t : threads) t.join();
-    EXPECT_TRUE(same[0]);
-    EXPECT_TRUE(same[1]);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(problems[i], "") << "thread " << i << ", " << names[i];
 }
 
 }  // namespace
